The path tests mostly try the comfortable middle of what Paths.h promises and leave its edges open. Extend them to cover the climb from a file up to the drive's root, buffers that fit exactly or are too small, the longest folder SHGetFolderPath can return, the application-data folders and the default documents folder. They should also cover lookups where several spellings exist, the names of temporary files, the sizes, times and folder flag that searches report, nested searches, and the working folder. Callers ported from Windows rely on these details, and an off-by-one there would pass unnoticed today.

The path layer promises Windows behaviour in its details, and its callers lean on those details: how many bytes a buffer needs, when a loop may stop, which of two files is meant. The present tests check many of these functions, but often with a value far from the limit. I want cases at the limits themselves, so that a wrong comparison by one turns a test red.

PathRemoveFileSpec is the first example. The comment beside it says that FALSE lets a caller climb folder by folder and stop at the root, yet the check under it passes only "/", which is already the root. Nothing there performs the climb. I start from "C:\\one\\two\\file.txt" and collect the text after each successful call. The expected steps are "C:\\one\\two", "C:\\one" and "C:\\", after which the call returns FALSE and the text stays "C:\\".

A loop in a test needs its own guard. If PathRemoveFileSpec ever returned TRUE at the root without shortening the text, a plain while loop would hang the whole run. I therefore stop after ten steps, so such a fault shows up as a wrong list of steps instead.

GetFileTitle has a similar gap. For "/x/longer-title.txt" and the 8-byte title buffer, the present check expects 13. That proves the reported size, but not that a buffer of this size is accepted. With 12 bytes the answer must still be 13, and with 13 bytes it must be 0 with "longer-title" written in full. Together these two calls fix the boundary from both sides.

Paths.h also says that PathFindExtension points at the end of the name when there is no extension. Comparing the text with an empty string cannot tell that pointer from any other pointer to an empty string. For "/a.b/noext" I compare the addresses: the extension is at the closing zero and the file name starts at offset 5. Code that measures a stem by subtracting the two pointers needs exactly this.

GetTempPath is checked today with one buffer, and the last character is expected to be a slash. Paths.h says that a buffer that is too small gets the size needed, which is the usual two-call pattern on Windows. If the folder is "/tmp/", the full call returns 5, a 2-byte buffer should get 6, and a second call with 6 bytes should return 5 and the same text. I do not write these numbers into the test, because the folder depends on the machine. The test allocates what the first call asks for and compares the second result with the known one.

For SHGetFolderPath the present check uses a folder name with 300 letters, which is well past MAX_PATH. An implementation that let through one byte too many, or refused the last length that fits, would give the same E_FAIL for it. MAX_PATH is 260 and includes the terminator, so 259 characters must succeed and 260 must fail. I build the first path from mFolder, a slash and enough letters to reach 259, and append one more letter for the second. The 300-letter case stays, as it is still a valid check.

The same test has both XDG variables set at that point, so two more promises fit in naturally. The three application-data folder numbers should all give the per-user config folder, and UserConfigFolder should return the same path with a closing slash. Once XDG_DOCUMENTS_DIR is cleared, CommonDocumentsFolder should fall back to "Documents/" below HomeFolder. I use EXPECT in these additions, because a fatal failure would leave the test before it clears the environment that the whole process shares.

FindPathNoCase prefers an exact match for each component and ignores case only when there is none. That preference matters only when several spellings stand side by side, so I create "Plan.txt", "PLAN.TXT" and "plan.txt" in one folder and ask for each of them. A lookup that took the first match without case would return the wrong file for at least two of the three. A fourth spelling, "pLaN.tXt", has no exact twin. Since the folder has no fixed order, I require only that something is found and do not name which.

For GetTempFileName, Paths.h describes the name as prefix, hexadecimal number and ".tmp", and says that the call returns the number used. I take the digits out of the name, read them in base 16 and compare them with the result, which avoids assuming capital or small digits or a fixed width. I also use a prefix of two letters, because a prefix may be shorter than the three characters the function keeps, and I check that the reserved file is empty.

The result of a search carries more than a name, so I want a test for the size, the times and the folder flag. Leaving the times as the system sets them would make the write and access times nearly equal, and swapped fields would go unseen. utimensat sets them to two different whole seconds, 1,000,000,000 for access and 1,234,567,890 for writing. Whole seconds keep the test independent of how finely the file system or the search stores the fraction. This needs fcntl.h for AT_FDCWD; utimensat itself comes from sys/stat.h, which is already included.

In the same folder I place a directory named "Saved" beside "Save.dat". The pattern "SAVE.*" can match only the file, because "Saved" has no dot, and "save?" can match only the directory, because the file name is longer. The second search then checks the directory bit. I avoid a bare "*" here, since whether the entries "." and ".." are reported is not stated in Paths.h.

A recursive walk opens a second search while the first is still running, and state shared between handles would break it. The nested test looks for "*.one" and, for every hit, runs through "*.two" completely. The outer list must hold two names and the inner list each name twice. I sort both lists before comparing them, because the order in which a folder lists its files is not fixed.

GetCurrentDirectory gets the same treatment at its limit. The test enters a temporary folder by a path with "C:" in front, asks with 2 bytes and expects the length plus one. It then asks with exactly that size and expects the length and the path. A failed change to an absent folder must leave the working folder as it was. The checks between the two successful changes are not fatal, so the old folder is restored even when one of them fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     // False means nothing was removed, which lets a caller that climbs folder by folder stop at
     // the root.
     EXPECT_FALSE(PathRemoveFileSpec(root));
+    // The whole climb: each step gives up one name, and the root of the drive ends it. The limit
+    // of ten turns an endless climb into a failure.
+    char climb[] = "C:\\one\\two\\file.txt";
+    std::vector<std::string> steps;
+    while (steps.size() < 10 && PathRemoveFileSpec(climb))
+        steps.push_back(climb);
+    EXPECT_EQ(steps, (std::vector<std::string>{"C:\\one\\two", "C:\\one", "C:\\"}));
+    EXPECT_STREQ(climb, "C:\\");
 
     EXPECT_STREQ(PathFindFileName("C:\\a\\b.c.qvx"), "b.c.qvx");
     // The last dot counts, and a dot in a folder name does not. Without an extension the answer is
@@ -79,6 +88,16 @@
     // 13, too many for the 8 here. 0 means it fitted, and -1 that the path has no file name.
     EXPECT_EQ(GetFileTitle("/x/longer-title.txt", title, sizeof title), 13);
     EXPECT_EQ(GetFileTitle("/x/", title, sizeof title), -1);
+    // The size asked for is exactly enough, and one byte less is still too small.
+    char exact[13];
+    EXPECT_EQ(GetFileTitle("/x/longer-title.txt", exact, sizeof exact - 1), 13);
+    EXPECT_EQ(GetFileTitle("/x/longer-title.txt", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "longer-title");
+
+    // Both helpers point into the text they were given; a missing extension is its end.
+    const char* plain = "/a.b/noext";
+    EXPECT_EQ(PathFindFileName(plain), plain + 5);
+    EXPECT_EQ(PathFindExtension(plain), plain + std::strlen(plain));
 }
 
 TEST(Paths, FindsFilesWithoutCase)
@@ -116,6 +135,38 @@
     EXPECT_EQ(std::string(first).rfind(base + "/SEC", 0), 0u);
     EXPECT_TRUE(PathFileExists(first));
     EXPECT_EQ(GetTempFileName((base + "/none").c_str(), "SEC", 0, first), 0u);
+}
+
+TEST(Paths, PrefersTheExactSpelling)
+{
+    const qvx::test::TempFolder folder("qvx-spelling-");
+    const std::string base = folder.Path().string();
+    std::filesystem::create_directories(base + "/Maps");
+    const char* const spellings[] = {"Plan.txt", "PLAN.TXT", "plan.txt"};
+    for (const char* name : spellings)
+        std::ofstream(base + "/Maps/" + name) << name;
+
+    // All three match without case, so just the exact one may be the answer.
+    for (const char* name : spellings)
+        EXPECT_EQ(qvx::FindPathNoCase(base, std::string("maps\\") + name), base + "/Maps/" + name);
+    // No file has this spelling. Any of the three will do, as a folder has no fixed order.
+    EXPECT_NE(qvx::FindPathNoCase(base, "maps\\pLaN.tXt"), "");
+}
+
+TEST(Paths, TemporaryFileNamesCarryTheirNumber)
+{
+    const qvx::test::TempFolder folder("qvx-temp-");
+    char path[MAX_PATH];
+    // A prefix shorter than three letters is used whole.
+    const UINT number = GetTempFileName(folder.Path().string().c_str(), "qv", 0, path);
+    ASSERT_NE(number, 0u);
+    const std::string name = PathFindFileName(path);
+    EXPECT_EQ(name.rfind("qv", 0), 0u);
+    EXPECT_STREQ(PathFindExtension(path), ".tmp");
+    // Between the prefix and the extension stands the returned number in hexadecimal.
+    ASSERT_GT(name.size(), 6u);
+    EXPECT_EQ(std::strtoul(name.substr(2, name.size() - 6).c_str(), nullptr, 16), number);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(Paths, ProgramFolders)
@@ -134,6 +185,13 @@
     // The returned length leaves out the closing zero, so the last character is at length - 1.
     // Callers can append a file name directly.
     EXPECT_EQ(temp[length - 1], '/');
+    // A buffer that is too small gets the size to ask with next, and that size is enough.
+    char tiny[2];
+    const DWORD needed = GetTempPath(sizeof tiny, tiny);
+    ASSERT_GT(needed, sizeof tiny);
+    std::vector<char> grown(needed);
+    EXPECT_EQ(GetTempPath(needed, grown.data()), length);
+    EXPECT_STREQ(grown.data(), temp);
 }
 
 TEST_F(PathsTest, DocumentsFolders)
@@ -174,7 +232,23 @@
     std::string tooLong = mFolder + "/" + std::string(300, 'x');
     setenv("XDG_DOCUMENTS_DIR", tooLong.c_str(), 1);
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+    // MAX_PATH counts the closing zero: 259 characters are the most that fit, 260 are one too many.
+    const std::string longest = mFolder + "/" + std::string(MAX_PATH - 2 - mFolder.size(), 'x');
+    setenv("XDG_DOCUMENTS_DIR", longest.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), longest);
+    setenv("XDG_DOCUMENTS_DIR", (longest + "x").c_str(), 1);
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+
+    // The application-data folders are all the same one, and the shell's form lacks the closing
+    // slash.
+    for (const int id : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        EXPECT_EQ(SHGetFolderPath(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << id;
+        EXPECT_EQ(std::string(path) + "/", qvx::UserConfigFolder()) << id;
+    }
+
     unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(qvx::CommonDocumentsFolder(), qvx::HomeFolder() + "Documents/");
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -194,6 +268,84 @@
     };
     for (const auto& [pattern, name, expected] : cases)
         EXPECT_EQ(qvx::MatchesWildcard(pattern, name), expected) << pattern << " " << name;
+}
+
+TEST(PathsDirectory, SearchResultsDescribeTheFile)
+{
+    const qvx::test::TempFolder folder("qvx-data-");
+    const std::string base = folder.Path().string();
+    std::filesystem::create_directories(base + "/Saved");
+    std::ofstream(base + "/Save.dat") << "1234567";
+    // Access first, then write. They differ, so swapped fields would show.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (base + "/Save.dat").c_str(), times, 0), 0);
+
+    WIN32_FIND_DATA data{};
+    // "Saved" has no dot, so the file is the one match.
+    HANDLE search = FindFirstFile((base + "\\SAVE.*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "Save.dat");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_EQ(qvx::UnixNanosecondsFromFileTime(data.ftLastAccessTime), 1'000'000'000'000'000'000);
+    EXPECT_EQ(qvx::UnixNanosecondsFromFileTime(data.ftLastWriteTime), 1'234'567'890'000'000'000);
+    EXPECT_FALSE(FindNextFile(search, &data));
+    FindClose(search);
+
+    search = FindFirstFile((base + "\\save?").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "Saved");
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    FindClose(search);
+}
+
+TEST(PathsDirectory, SearchesCanBeNested)
+{
+    const qvx::test::TempFolder folder("qvx-nested-");
+    const std::string base = folder.Path().string();
+    for (const char* name : {"a.one", "b.one", "a.two", "b.two"})
+        std::ofstream(base + "/" + name) << "";
+
+    // The inner search runs to its end and closes while the outer one is still open, as in a walk
+    // through a folder tree.
+    std::vector<std::string> outerNames, innerNames;
+    WIN32_FIND_DATA outer{}, inner{};
+    HANDLE outerSearch = FindFirstFile((base + "/*.one").c_str(), &outer);
+    ASSERT_NE(outerSearch, INVALID_HANDLE_VALUE);
+    do {
+        outerNames.push_back(outer.cFileName);
+        HANDLE innerSearch = FindFirstFile((base + "/*.two").c_str(), &inner);
+        ASSERT_NE(innerSearch, INVALID_HANDLE_VALUE);
+        do {
+            innerNames.push_back(inner.cFileName);
+        } while (FindNextFile(innerSearch, &inner));
+        EXPECT_TRUE(FindClose(innerSearch));
+    } while (FindNextFile(outerSearch, &outer));
+    EXPECT_TRUE(FindClose(outerSearch));
+    std::sort(outerNames.begin(), outerNames.end());
+    std::sort(innerNames.begin(), innerNames.end());
+    EXPECT_EQ(outerNames, (std::vector<std::string>{"a.one", "b.one"}));
+    EXPECT_EQ(innerNames, (std::vector<std::string>{"a.two", "a.two", "b.two", "b.two"}));
+}
+
+TEST(PathsDirectory, WorkingFolderReportsItsSize)
+{
+    const qvx::test::TempFolder folder("qvx-cwd-");
+    const std::string base = folder.Path().string();
+    char saved[4096];
+    ASSERT_GT(GetCurrentDirectory(sizeof saved, saved), 0u);
+    ASSERT_TRUE(SetCurrentDirectory(("C:" + base).c_str()));
+    // No fatal checks from here on, so that the old working folder always comes back.
+    char tiny[2];
+    EXPECT_EQ(GetCurrentDirectory(sizeof tiny, tiny), base.size() + 1);
+    std::vector<char> exact(base.size() + 1);
+    EXPECT_EQ(GetCurrentDirectory(static_cast<DWORD>(exact.size()), exact.data()), base.size());
+    EXPECT_EQ(std::string(exact.data()), base);
+    // A change that fails leaves the working folder alone.
+    EXPECT_FALSE(SetCurrentDirectory((base + "/absent").c_str()));
+    EXPECT_EQ(GetCurrentDirectory(static_cast<DWORD>(exact.size()), exact.data()), base.size());
+    EXPECT_EQ(std::string(exact.data()), base);
+    EXPECT_TRUE(SetCurrentDirectory(saved));
 }
 
 TEST(PathsDirectory, SearchesAttributesAndWorkingFolder)
